The cold listings are judged less fairly and less fully than the warm ones. Their ratio divides by a grouped scan whose page cache is already filled, and the number filter is measured only warm. The targets are one fixed closing line, so the reader must compare each time by hand, and a run that leaves out the scan prints no summary.

Compare each listing with a scan in the same cache state, measure the number filter cold too, and show for each listing that ran whether it meets its target. Existing benchmark names and the exit status stay; the summary wording may change.

The program has one baseline, `groupedScan`. It opens the archive, sets the reader's page cache size and then runs the query once untimed, and the comment says why: that pass fills the page cache, so the baseline is measured warm. In `main`, all five listings are then divided by this one figure. For the three warm listings that is a fair comparison, because both sides work from a filled cache.

For `listColdPlain` and `listColdByName` it is not. A cold listing starts with a new reader and has to bring its pages into an empty cache, while the scan it is divided by has them already. The printed ratio therefore mixes two costs, the extra work of the listing and the filling of the cache, and nothing in the output separates them. A change in the ratio could come from either.

An example with assumed times shows the effect. Suppose `listColdPlain` takes 240 ms, the warm scan 80 ms, and the same scan on an empty cache 200 ms. The present code prints 3.00 x the grouped scan, which suggests that the listing does three times the work of the query. Against the cold scan the ratio is 1.20, and that is the figure which says something about the listing itself.

So I want a second scan whose connection is new for every pass. It opens the archive with the clock paused, times the preparation and the fetching of all groups exactly as the warm scan does, and closes the archive with the clock paused again. Both scans must use the same page cache size as the reader, so the opening and the cache pragma move into a small helper, `openForScan`, that both call.

One detail in the cold scan needs care. `Statement` documents that it should be released before its connection closes, or else the database file stays open until it is released. The archive is reset inside the loop body, so the statement needs an inner block that ends before the reset. Its release then falls inside the timed part, which matches the warm scan, where the statement is also destroyed within the timed pass.

Cold here has a limited meaning, and I keep it that way. The comment on the cold listing says that the system's own file cache is not emptied, so only the reader and its connection are fresh. The cold scan has the same limit, since it only opens a new connection. That is what I want from a baseline: both sides start from an empty connection cache and probably from the same system cache.

The alternative would be to leave `groupedScan` out of the cold ratios and print no ratio for them. That would remove the misleading number, but it would also lose the comparison that makes a result meaningful on a machine of a different speed. Making the single baseline cold would only move the mismatch to the warm listings. Two baselines are the smallest arrangement in which every ratio compares like with like.

The second gap is the number filter. The wrappers cover plain and by name for both reader states, but by number only warm, so the 300 ms target is never checked for that filter. Adding the case under the present scheme means another wrapper, another `BENCHMARK` line and another entry in the list of names in `main`. The comment above the wrappers already warns that a wrapper renamed only there drops out of the printed ratios.

I would rather remove that hazard than extend it. A table, `kListings`, gives each listing its name, its reader state and its filter. The benchmarks are registered from this table at run time with `benchmark::RegisterBenchmark`, and the summary goes through the same table. The wrappers existed only to fix the filter, and a lambda that captures the table entry does that instead. A renamed listing is then renamed in the registration and in the summary at once.

What depends on cold or warm goes into a second small struct, `ReaderState`: the function that runs the listing, the name of the matching baseline, and the target in milliseconds. The two scans are registered under those same baseline names, so the name used for the lookup cannot differ from the registered one. `find` looks results up by function name, and a benchmark registered by name should appear under exactly that name. The existing names keep their spelling, so a command-line filter that selects them today still does; a pattern such as `groupedScan` simply selects the cold scan as well.

The third gap is the verdict. Today the targets are one fixed line at the end, whatever was measured, and the reader has to match 300 and 150 to the right rows. With the target in the reader state, each line can state it. The targets are worded as under 300 ms and under 150 ms, so the comparison is a strict less-than: a time of exactly 150 ms counts as missed.

The order of the checks in `main` matters too. It returns as soon as the baseline is missing, so a run restricted to `listWarmPlain` prints the benchmark table but neither a summary line nor the targets. Whether a target is met does not depend on a baseline. With an assumed 160 ms, the new summary prints that the target under 150 ms is missed and leaves out only the ratio. Listings that the command line excludes are skipped, as they are now.

I leave the exit status alone. The present comment says that the targets are only printed and that a slow run also ends with 0. Turning a missed target into a failure would make the result depend on the machine and on whatever else it is doing, and that is a separate decision. Unknown arguments still return 1, because that check stays before the summary.

Registration has to happen before `runBenchmarks`, because that function initialises the library and runs the selection. I place it after the archive is built, so building stays outside every measurement. All entries go through `configure`, so the new ones get the same 3 iterations, 5 repetitions and `min` statistic as the others. What is worth checking is a full run with six summary lines, where the cold ones name the cold scan, and a run filtered to one listing, which should give its verdict without a ratio.

@@ -1,7 +1,8 @@
 // Listing the conversations of an archive of 1,000,000 messages in 10,000 conversations, plain
 // and filtered, with a fresh reader (cold: nothing cached, the connection's page cache empty)
-// and with a reader that listed before (warm), against one bare grouped scan of the same
-// messages in the same run; prints each ratio. Targets: under 300 ms cold, under 150 ms warm.
+// and with a reader that listed before (warm), against a bare grouped scan of the same messages
+// in the same run, itself cold or warm like the listing; prints each ratio and whether the
+// listing meets its target. Targets: under 300 ms cold, under 150 ms warm.
 #include "Archive/Archive.h"
 #include "Archive/ConversationStats.h"
 #include "Archive/Reader/ArchiveReader.h"
@@ -141,10 +142,17 @@
 const std::optional<std::string> kNameFilter = "son 1";
 const std::optional<std::string> kNumberFilter = "555 12";
 
+// A new connection for a baseline, with the same page cache size as the reader's, so neither side
+// has more room for pages than the other.
+std::unique_ptr<archive::Archive> openForScan() {
+    auto opened = archive::Archive::open(benchArchive().folder.path(), archive::Archive::Mode::readOnly, "bench");
+    opened->connection.execute(ArchiveReader::readerCacheSQL);
+    return opened;
+}
+
+// The baseline of the warm listings.
 void groupedScan(benchmark::State& state) {
-    auto archive = archive::Archive::open(benchArchive().folder.path(), archive::Archive::Mode::readOnly, "bench");
-    // The same page cache as the reader's, so neither side reads from the file more than the other.
-    archive->connection.execute(ArchiveReader::readerCacheSQL);
+    auto archive = openForScan();
     // One untimed pass fills the page cache, so the baseline is measured warm.
     archive->connection.prepare(kGroupedScan).all();
     for (auto _ : state) {
@@ -152,6 +160,24 @@
         // figure covers the whole query.
         auto statement = archive->connection.prepare(kGroupedScan);
         benchmark::DoNotOptimize(statement.all().size());
+    }
+}
+
+// The baseline of the cold listings: the same query, each pass on a connection that has read
+// nothing for it yet. Opening and closing are kept out of the time, as they are for the listings.
+void groupedScanCold(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = openForScan();
+        state.ResumeTiming();
+        {
+            // Released before the archive closes, which would otherwise leave the file open.
+            auto statement = archive->connection.prepare(kGroupedScan);
+            benchmark::DoNotOptimize(statement.all().size());
+        }
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -180,13 +206,32 @@
     state.counters["listed"] = static_cast<double>(count);
 }
 
-// The library passes a benchmark its state alone, so these wrappers fix the filter. main() finds
-// the results by the same names; a wrapper renamed only here would drop out of its printed ratios.
-void listColdPlain(benchmark::State& state) { listCold(state, kNoFilter); }
-void listColdByName(benchmark::State& state) { listCold(state, kNameFilter); }
-void listWarmPlain(benchmark::State& state) { listWarm(state, kNoFilter); }
-void listWarmByName(benchmark::State& state) { listWarm(state, kNameFilter); }
-void listWarmByNumber(benchmark::State& state) { listWarm(state, kNumberFilter); }
+// What follows from the state of the reader: how a listing is run, the name of the grouped scan
+// measured in the same state, and the milliseconds a listing has to stay under.
+struct ReaderState {
+    void (*run)(benchmark::State& state, const std::optional<std::string>& filter);
+    const char* baseline;
+    double target;
+};
+constexpr ReaderState kColdReader{listCold, "groupedScanCold", 300};
+constexpr ReaderState kWarmReader{listWarm, "groupedScan", 150};
+
+struct Listing {
+    const char* name;
+    const ReaderState& reader;
+    const std::optional<std::string>& filter;
+};
+
+// Every listing measured. The benchmarks are registered and their results looked up from this
+// table, so a name stands in one place only.
+const Listing kListings[] = {
+    {"listColdPlain", kColdReader, kNoFilter},
+    {"listColdByName", kColdReader, kNameFilter},
+    {"listColdByNumber", kColdReader, kNumberFilter},
+    {"listWarmPlain", kWarmReader, kNoFilter},
+    {"listWarmByName", kWarmReader, kNameFilter},
+    {"listWarmByNumber", kWarmReader, kNumberFilter},
+};
 
 // Each benchmark runs 3 x 5 = 15 timed passes. A repetition's time is the mean of its three, and
 // "min" is computed from the five repetitions.
@@ -199,32 +244,43 @@
         ->UseRealTime();
 }
 
+void registerBenchmarks() {
+    configure(benchmark::RegisterBenchmark(kWarmReader.baseline, groupedScan));
+    configure(benchmark::RegisterBenchmark(kColdReader.baseline, groupedScanCold));
+    for (const Listing& listing : kListings) {
+        // The library passes a benchmark its state alone, so the lambda adds the filter.
+        configure(benchmark::RegisterBenchmark(
+            listing.name, [&listing](benchmark::State& state) { listing.reader.run(state, listing.filter); }));
+    }
+}
+
+// One line for each listing that ran. The command line may have left out its baseline: the line
+// then has no ratio, but still says whether the target is met.
+void printSummary(const bench::MeasuringReporter& reporter) {
+    for (const Listing& listing : kListings) {
+        const auto* measured = reporter.find(listing.name);
+        if (measured == nullptr) continue;
+        const ReaderState& reader = listing.reader;
+        std::printf("%s: %.1f ms, target under %.0f ms %s", listing.name, measured->realTime, reader.target,
+                    measured->realTime < reader.target ? "met" : "missed");
+        if (const auto* baseline = reporter.find(reader.baseline)) {
+            std::printf(", %.2f x %s (%.1f ms)", measured->realTime / baseline->realTime, reader.baseline,
+                        baseline->realTime);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
-
-BENCHMARK(groupedScan)->Apply(configure);
-BENCHMARK(listColdPlain)->Apply(configure);
-BENCHMARK(listColdByName)->Apply(configure);
-BENCHMARK(listWarmPlain)->Apply(configure);
-BENCHMARK(listWarmByName)->Apply(configure);
-BENCHMARK(listWarmByNumber)->Apply(configure);
 
 int main(int argc, char** argv) {
     std::printf("building an archive of %d messages in %d chats...\n", kMessages, kChats);
     // Asking for the count builds the archive here, outside every measurement.
     std::printf("%zu conversations listed\n", benchArchive().listed);
+    registerBenchmarks();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto* baseline = reporter.find("groupedScan");
-    // Without the baseline there is nothing to divide by, so no ratio is printed, and the run
-    // still counts as a success.
-    if (baseline == nullptr) return 0;
-    for (const char* name : {"listColdPlain", "listColdByName", "listWarmPlain", "listWarmByName", "listWarmByNumber"}) {
-        if (const auto* measured = reporter.find(name)) {
-            std::printf("%s: %.1f ms, %.2f x the grouped scan (%.1f ms)\n", name, measured->realTime,
-                        measured->realTime / baseline->realTime, baseline->realTime);
-        }
-    }
     // The targets are only printed, not enforced: a slow run also ends with 0.
-    std::printf("targets: cold under 300 ms, warm under 150 ms\n");
+    printSummary(reporter);
     return 0;
 }
